Report texts are printf format strings, but a text cannot choose the order of its arguments. The standard positional notation, such as "%2$s: %1$d", is not understood: it comes out as raw text and its arguments are ignored. A reworded or translated text that needs another order, or the same value twice, therefore forces a change in the calling code.

Formats should accept numbered arguments, including numbered "*" widths and precisions, for up to 64 arguments. Formats without numbers, or that mix numbered and ordinary directives, must keep producing exactly today's output.

The scanner handles one directive at a time and reads its arguments from `ap` as it goes. After a '%' it takes flags, then digits as a width, then a precision, a length and a conversion character. No step in that sequence recognises digits followed by '$' as an argument number, so the only order in which a format can use its arguments is the order in which the caller passes them.

Take the format "%2$s: %1$d" with the arguments 7 and "Palo". At the first directive the present lines read 2 as the width and store '$' in `s.conv`. The 's' after it is then ordinary text. The second directive goes the same way with width 1, and neither argument is read. An unknown conversion is probably copied through as written, so the result should be the format itself. With positions understood, the result is "Palo: 7".

This matters because the callers build report rows and RTF fragments from long formats, some with more than ten arguments in a single row. Moving one word in such a text can mean reordering the call. The notation is a widespread printf extension, and the format check that GCC applies through the header's attribute knows it, so a writer can reasonably expect it to work here.

The difficulty lies in `va_list`. Arguments can be stepped over only in order, and each step needs the right type. To reach argument 2, the code must already know whether argument 1 is an int, a double or a pointer, and that may be stated only later in the format. One pass that reads while it parses therefore cannot work. The types have to be known before the first value is read.

So I separate parsing from reading. `ParseDirective` fills a `Spec` without touching any argument, and a '*' is only recorded in `widthArg` or `precisionArg`. `ReadKinds` runs that parser over the whole format first and notes one `ArgKind` for each position. The main loop then uses the same parser, so the two passes cannot disagree about where a directive ends.

Once the types are known, I restart from `args` for each value and skip to its position, rather than loading all the values into a table. `EmitInteger` already takes its value from a `va_list`, and it chooses the type itself from the length. A table of stored values would mean rewriting all of that reading. Restarting costs at most 63 skips per value, which is negligible for a report row, and a position can be used twice at no extra trouble: "%1$d-%1$d" with 5 gives "5-5".

The skip has to step over exactly the type that the emitter would read. `KindOf` therefore follows the length switch in `EmitInteger`: int for no length and for hh and h, long for l, long long for ll, intmax_t for j, and size_t for z and t. Signedness does not matter for a value that is thrown away, so "%1$d" and "%1$x" agree on one kind. I leave a remark at the switch in `EmitInteger`, because a length handled there but not in `KindOf` would shift every argument after it.

Some formats cannot be resolved. In "%1$d %3$d" the type of argument 2 is unknown, so argument 3 cannot be reached. In "%1$d %1$s" one position has two types. Mixing "%d" with "%1$d" has no defined meaning. In each case `ReadKinds` returns false, and the main loop parses with `positional` false. The digits are then a width and '$' is the conversion, exactly as at present. I prefer this to dropping the text or guessing a type, because the mistake stays visible in the report and the output for those formats does not move.

A '$' can also be plain text, as in "%d$" after an amount. There the directive names no position, so `record` gets 0 and the format is read in order. The same happens to "%0$d", since positions start at 1. "%%" is stepped over in the first pass and may appear in a numbered format, as it takes no argument.

The width and precision need the same care. In "%2$*1$d" with the arguments 6 and 42, `widthArg` is 1 and `arg` is 2, so the width becomes 6 and the result is 42 right-justified in six columns. At present the first directive stops at '$' and "*1$d" is left as text. A negative width from a numbered argument still means left justification, because the sign check follows both ways of obtaining the number. The caps of 100000 and 1000 still apply after the arguments have been read.

For formats read in order, the sequence of reads must not move. Today the width is read at its '*', then the precision at its own, then the value. The main loop keeps that order after `ParseDirective` returns, and it still reads a '*' before it looks at the conversion. A directive such as "%*.*f" therefore takes its two ints and its double from `ap` just as before.

The kinds go into a fixed array of 64 entries, so there is no allocation, and a position above 64 sends the whole format back to being read in order. That is far more than a report row needs. The digits of a number go through one helper, `ReadNumber`, which stops accumulating once the value passes a million. Both caps are well below that, so a width or precision with a sensible number of digits comes out the same. For the common case the added work is small: a format with no '$' costs one `strchr` and skips the first pass entirely.

I also need to keep the `va_list` rules. Every `va_copy` should be paired with a `va_end` in the same function, so the restart for a value sits directly in `AppendFormatCV`, and `IntAt` makes and ends its own copy. `args` is only ever copied, which keeps it at the first argument for the next restart. The two variadic front ends need no new code, because they pass their list to the same function. Only the remark above `AppendFormatC` needs adjusting, since more than one copy may now be walked.

Tests should pin the reordered and repeated cases above, a numbered width and precision together such as "%3$*1$.*2$f", and an argument skipped over for each kind, doubles and long doubles in particular, because a wrong type there shows up in the next value. They should also hold the fallback: a gap, a conflict of types, a mixed format, position 0 and position 65 must each give the same text as today. Finally, "%d$" and "%5.1f%%" should confirm that ordinary formats do not notice the new notation.

@@ -6,6 +6,8 @@
  * through a rebuilt directive. Floating values go through std::to_chars, whose output never
  * depends on the locale, and then through Emit, which places the text in its field. AppendFormatC
  * and FormatC are variadic front ends over the same scanner.
+ * A format may also name its arguments by position, as in "%2$s: %1$d", to use them in another
+ * order or more than once. ReadKinds then finds the type of every argument before any is read.
  */
 #include "report/CFormat.h"
 
@@ -30,7 +32,72 @@
     int precision = -1;  // -1: not given
     enum Length { None, HH, H, L, LL, J, Z, T, BigL } length = None;
     char conv = 0;
+    // Positions named in the format, counted from 1: "2$" after the '%' sets arg, "*3$" sets
+    // widthArg or precisionArg. 0 means that none is named; -1 in the last two, that there is no
+    // '*'.
+    int arg = 0, widthArg = -1, precisionArg = -1;
 };
+
+// Reads the decimal digits at p and steps past them; no digits give 0. The value stops growing
+// once it passes a million, far above every limit applied to it.
+int ReadNumber(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n < 1000000) n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Reads "n$" at p, steps past it and gives n; where there is none, p stays and the result is 0.
+int ReadPosition(const char*& p) {
+    const char* end = p;
+    int n = ReadNumber(end);
+    if (end == p || *end != '$') return 0;
+    p = end + 1;
+    return n;
+}
+
+// Parses into s the directive whose '%' stands just before p, and returns its end. No argument is
+// read here: a '*' is only recorded. With positional false, "n$" is not a position: the digits are
+// a width and '$' is an unknown conversion.
+const char* ParseDirective(const char* p, bool positional, Spec& s) {
+    if (positional) s.arg = ReadPosition(p);
+    // Flags may repeat and come in any order; each only sets its field.
+    for (;; ++p) {
+        if (*p == '-') s.left = true;
+        else if (*p == '+') s.plus = true;
+        else if (*p == ' ') s.space = true;
+        else if (*p == '#') s.alt = true;
+        else if (*p == '0') s.zero = true;
+        else break;
+    }
+    if (*p == '*') {
+        ++p;
+        s.widthArg = positional ? ReadPosition(p) : 0;
+    } else {
+        s.width = ReadNumber(p);
+    }
+    // A '.' with no digits gives precision 0.
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            s.precisionArg = positional ? ReadPosition(p) : 0;
+        } else {
+            s.precision = ReadNumber(p);
+        }
+    }
+    switch (*p) {
+    case 'h': ++p; if (*p == 'h') { s.length = Spec::HH; ++p; } else s.length = Spec::H; break;
+    case 'l': ++p; if (*p == 'l') { s.length = Spec::LL; ++p; } else s.length = Spec::L; break;
+    case 'j': ++p; s.length = Spec::J; break;
+    case 'z': ++p; s.length = Spec::Z; break;
+    case 't': ++p; s.length = Spec::T; break;
+    case 'L': ++p; s.length = Spec::BigL; break;
+    default: break;
+    }
+    s.conv = *p;
+    return *p ? p + 1 : p;
+}
 
 void Pad(std::string& out, char c, size_t n) {
     if (n > 0) out.append(n, c);
@@ -144,7 +211,8 @@
     if (s.conv == 'c') { run(va_arg(ap, int)); return; }
     if (s.conv == 'p') { run(va_arg(ap, void*)); return; }
     // Each length reads the type printf expects for it, keeping ap in step with the arguments; hh
-    // and h fall to the default and read an int, as promoted variadic arguments arrive.
+    // and h fall to the default and read an int, as promoted variadic arguments arrive. KindOf has
+    // to name the same types, or positional arguments would be skipped wrongly.
     switch (s.length) {
     case Spec::L: if (isSigned) run(va_arg(ap, long)); else run(va_arg(ap, unsigned long)); break;
     case Spec::LL: if (isSigned) run(va_arg(ap, long long)); else run(va_arg(ap, unsigned long long)); break;
@@ -213,12 +281,98 @@
     else Emit(out, s, std::string(text, n), false);
 }
 
+// The type of an argument as far as stepping over it requires: signed and unsigned are one kind.
+enum class ArgKind { None, Int, Long, LongLong, IntMax, Size, Double, LongDouble, Pointer };
+
+// The highest position a format may name.
+constexpr int MaxArguments = 64;
+
+// The kind of argument the directive's conversion reads, None for an unknown conversion.
+ArgKind KindOf(const Spec& s) {
+    switch (s.conv) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        switch (s.length) {
+        case Spec::L: return ArgKind::Long;
+        case Spec::LL: return ArgKind::LongLong;
+        case Spec::J: return ArgKind::IntMax;
+        case Spec::Z: case Spec::T: return ArgKind::Size;
+        default: return ArgKind::Int;
+        }
+    case 'c': return ArgKind::Int;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return s.length == Spec::BigL ? ArgKind::LongDouble : ArgKind::Double;
+    case 'p': case 's': case 'n': return ArgKind::Pointer;
+    default: return ArgKind::None;
+    }
+}
+
+// Steps ap, which stands at the first argument, over those before position.
+void SkipTo(va_list& ap, const ArgKind* kinds, int position) {
+    for (int i = 1; i < position; ++i) {
+        switch (kinds[i - 1]) {
+        case ArgKind::Int: (void)va_arg(ap, int); break;
+        case ArgKind::Long: (void)va_arg(ap, long); break;
+        case ArgKind::LongLong: (void)va_arg(ap, long long); break;
+        case ArgKind::IntMax: (void)va_arg(ap, intmax_t); break;
+        case ArgKind::Size: (void)va_arg(ap, size_t); break;
+        case ArgKind::Double: (void)va_arg(ap, double); break;
+        case ArgKind::LongDouble: (void)va_arg(ap, long double); break;
+        case ArgKind::Pointer: (void)va_arg(ap, void*); break;
+        case ArgKind::None: break;
+        }
+    }
+}
+
+// The int at a position, for a "*n$" width or precision; args itself is not moved.
+int IntAt(va_list args, const ArgKind* kinds, int position) {
+    va_list ap;
+    va_copy(ap, args);
+    SkipTo(ap, kinds, position);
+    int value = va_arg(ap, int);
+    va_end(ap);
+    return value;
+}
+
+// Tells whether the format names its arguments by position, and sets kinds to their types. Every
+// directive but "%%" and every '*' must then name one, a position must keep one kind, and none
+// below the highest may be left out, since its type would be unknown. Any other format gives false
+// and is read in order.
+bool ReadKinds(const char* format, ArgKind (&kinds)[MaxArguments]) {
+    if (!std::strchr(format, '$')) return false;
+    int count = 0;
+    auto record = [&](int position, ArgKind kind) {
+        if (position < 1 || position > MaxArguments || kind == ArgKind::None) return false;
+        ArgKind& known = kinds[position - 1];
+        if (known != ArgKind::None && known != kind) return false;
+        known = kind;
+        if (position > count) count = position;
+        return true;
+    };
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        Spec s;
+        p = ParseDirective(p, true, s);
+        if (s.widthArg >= 0 && !record(s.widthArg, ArgKind::Int)) return false;
+        if (s.precisionArg >= 0 && !record(s.precisionArg, ArgKind::Int)) return false;
+        if (!record(s.arg, KindOf(s))) return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (kinds[i] == ArgKind::None) return false;
+    return count > 0;
+}
+
 }  // namespace
 
-// Every va_arg below reads the copy ap, which is ended before returning.
+// Every va_arg below reads the copy ap, which is ended before returning. With positions, ap is
+// copied again from args for each value, so args always stays at the first argument.
 void AppendFormatCV(std::string& out, const char* format, va_list args) {
     va_list ap;
     va_copy(ap, args);
+    ArgKind kinds[MaxArguments] = {};
+    const bool positional = ReadKinds(format, kinds);
     const char* p = format;
     while (*p) {
         // Literal text up to the next '%' is copied in one piece; with no '%' left the rest is
@@ -236,52 +390,27 @@
             continue;
         }
         Spec s;
-        // Flags may repeat and come in any order; each only sets its field.
-        for (;; ++p) {
-            if (*p == '-') s.left = true;
-            else if (*p == '+') s.plus = true;
-            else if (*p == ' ') s.space = true;
-            else if (*p == '#') s.alt = true;
-            else if (*p == '0') s.zero = true;
-            else break;
-        }
-        // A '*' width reads an int argument ahead of the value; a negative one means left
-        // justification with its magnitude.
-        if (*p == '*') {
-            s.width = va_arg(ap, int);
+        p = ParseDirective(p, positional, s);
+        // A '*' width reads an int argument, ahead of the value unless it names a position; a
+        // negative one means left justification with its magnitude.
+        if (s.widthArg >= 0) {
+            s.width = positional ? IntAt(args, kinds, s.widthArg) : va_arg(ap, int);
             if (s.width < 0) { s.left = true; s.width = -s.width; }
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
-        }
-        // A '.' with no digits gives precision 0; a negative '*' precision stays negative, which
-        // each emitter treats as no precision given.
-        if (*p == '.') {
-            ++p;
-            s.precision = 0;
-            if (*p == '*') {
-                s.precision = va_arg(ap, int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
-            }
-        }
+        }
+        // A negative '*' precision stays negative, which each emitter treats as no precision given.
+        if (s.precisionArg >= 0)
+            s.precision = positional ? IntAt(args, kinds, s.precisionArg) : va_arg(ap, int);
         // The caps bound the text a single directive can produce and the buffer EmitFloat sizes
         // from the precision.
         if (s.width > 100000) s.width = 100000;
         if (s.precision > 1000) s.precision = 1000;
-        switch (*p) {
-        case 'h': ++p; if (*p == 'h') { s.length = Spec::HH; ++p; } else s.length = Spec::H; break;
-        case 'l': ++p; if (*p == 'l') { s.length = Spec::LL; ++p; } else s.length = Spec::L; break;
-        case 'j': ++p; s.length = Spec::J; break;
-        case 'z': ++p; s.length = Spec::Z; break;
-        case 't': ++p; s.length = Spec::T; break;
-        case 'L': ++p; s.length = Spec::BigL; break;
-        default: break;
-        }
-        s.conv = *p;
-        if (!*p) break;  // a lone '%' at the end: nothing
-        ++p;
+        if (!s.conv) break;  // a lone '%' at the end: nothing
+        // A named value is reached from the first argument, whatever was read before it.
+        if (positional) {
+            va_end(ap);
+            va_copy(ap, args);
+            SkipTo(ap, kinds, s.arg);
+        }
         switch (s.conv) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': case 'p':
             EmitInteger(out, s, ap);
@@ -310,7 +439,7 @@
     va_end(ap);
 }
 
-// The va_list started here is ended after AppendFormatCV, which walks its own copy.
+// The va_list started here is ended after AppendFormatCV, which walks only copies of it.
 void AppendFormatC(std::string& out, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
